Several stroke tests would still pass if the stroke were wrong. The segment offset is checked at only some of its four points, and the square is stroked in one direction of travel only. A contour that should stay untouched beside a stroked one is not looked at, and the zero-width stroke is judged by its point count alone. The STROKE action also needs checks for contours without a selected point, both with and without its option to stroke every contour. Please make these tests pin the actual positions, so that a stroke on the wrong side or on the wrong contour fails.

The weakness is in what the assertions look at, not in the stroke itself. In each of these places the comment or the setup promises more than the expectations verify, so a wrong result can pass. I want the tests to compare positions wherever the header of the stroke already defines them, and to leave the program as it is.

The offset geometry comes first. `offsetsegment` fills `pminus`, `pplus`, `qminus` and `qplus`, but the present lines read `pplus` and `qminus` for the horizontal segment at width 20, and `pplus` alone for the vertical segment at width -20. `pminus` and `qplus` are not read here. An implementation that put `qplus` on the wrong side would therefore go unnoticed. The comment says that the sign of the width does not change n, yet the two signs are tried on two different segments.

I run both segments with both widths and check all four points each time. For (0, 0) to (100, 0), n is (0, 10), so the minus points are (0, -10) and (100, -10) and the plus points are (0, 10) and (100, 10). For (0, 0) to (0, 100), n is (-10, 0), which puts the plus points at (-10, 0) and (-10, 100) and the minus points at (10, 0) and (10, 100). These values follow from the formula in the header, which uses |w|. The segment without length has n = (0, 0), so its four points must all round to (5, 5). Here `o` still holds the vertical segment's values beforehand, so a false return that leaves `qminus` or `qplus` stale is caught as well.

The square test has a subtler hole. Its only contour is anticlockwise, where the left of the direction of travel is also the inside. Code that took a positive width to mean "inwards" regardless of direction would pass all three cases. The documented rule is about the direction of travel, and an anticlockwise square alone cannot separate the two readings.

A clockwise square does separate them. Its first edge runs from (0, 0) to (0, 100), and its left side is at x = -10 for width 20. The closing edge from (100, 0) back to (0, 0) has its left side at y = -10, so the first corner moves to (-10, -10) and the square grows to 110. Under the mistaken reading the same corner would land on (10, 10). With width -20 the clockwise square shrinks to the range 10 to 90. I put the contour into the existing case table rather than writing a second test, because the loop body is the same for both directions and the three anticlockwise expectations stay as they are.

For contours that must not be stroked, the present lines ask only `strokeselection` about the outline with a single selected point and an unselected line. `strokeoutline` follows the same selection rule when `all` is false, so it should refuse that outline too and leave the record unchanged. The counterpart is `all` set to true, where an unselected line from (0, 0) to (100, 0) must become the rectangle with its corners at y = 10 and y = -10. I build that outline separately, with the line as its only contour, so that the expectation does not depend on how a contour of a single point is handled in passing.

At the end of the point limit test, the big second contour is deselected and the first path is stroked, but only the first contour's count of 5 is checked. A stroke that also disturbed the second contour while moving its slots could pass. I take the second contour's positions before the stroke and compare them afterwards. I also state the rectangle for the first path: the line lies at y = -50 and the width is 20, so the sides are at -40 and -60. The count check stays beside the new ones.

The zero-width case has the clearest mismatch. The comment says that the width changes nothing else, but `ccount` being 5 says nothing about where the points are. The near points (100, 0) and (102, 0) merge into (101, 0), and a zero offset leaves each node where it is, so the result is (0, 0), (101, 0), (100, 100), (0, 100) and back to (0, 0). If the action dropped (102, 0) and kept (100, 0), the present check would still pass and the new one would fail.

To the same outline I add an unselected contour with its own near pair, (100, 400) and (101, 400). The action is called with `all` false, so neither the merge nor the stroke may touch that contour, and its positions must come out as they went in. I compare positions only, because the record becomes a cubic outline after a stroke and its flags are a separate matter.

I considered adding checks on handles and flags in these places too, but their exact values depend on rounding and on flag rebuilding that the header does not spell out to the unit. Positions are fully determined by the documented geometry, so they make expectations that should hold for any correct implementation. The tests still have to be built and run to confirm that.

@@ -33,14 +33,24 @@
 
 TEST_F(Stroke, OffsetGeometry) {
   Tsegmentoffset o;
-  ASSERT_TRUE(offsetsegment({0, 0}, {100, 0}, 20, o));
   // The left side of the direction of travel is +n; the width's sign does not change n.
-  EXPECT_EQ(roundpoint(o.pplus), (TPoint{0, 10}));
-  EXPECT_EQ(roundpoint(o.qminus), (TPoint{100, -10}));
-  ASSERT_TRUE(offsetsegment({0, 0}, {0, 100}, -20, o));
-  EXPECT_EQ(roundpoint(o.pplus), (TPoint{-10, 0}));
+  for (int w : {20, -20}) {
+    ASSERT_TRUE(offsetsegment({0, 0}, {100, 0}, std::int16_t(w), o)) << w;
+    EXPECT_EQ(roundpoint(o.pminus), (TPoint{0, -10})) << w;
+    EXPECT_EQ(roundpoint(o.pplus), (TPoint{0, 10})) << w;
+    EXPECT_EQ(roundpoint(o.qminus), (TPoint{100, -10})) << w;
+    EXPECT_EQ(roundpoint(o.qplus), (TPoint{100, 10})) << w;
+    ASSERT_TRUE(offsetsegment({0, 0}, {0, 100}, std::int16_t(w), o)) << w;
+    EXPECT_EQ(roundpoint(o.pminus), (TPoint{10, 0})) << w;
+    EXPECT_EQ(roundpoint(o.pplus), (TPoint{-10, 0})) << w;
+    EXPECT_EQ(roundpoint(o.qminus), (TPoint{10, 100})) << w;
+    EXPECT_EQ(roundpoint(o.qplus), (TPoint{-10, 100})) << w;
+  }
+  // No length, so no offset: all four points stay on the segment's own.
   EXPECT_FALSE(offsetsegment({5, 5}, {5, 5}, 20, o));
-  EXPECT_EQ(roundpoint(o.pplus), (TPoint{5, 5}));
+  for (Trealpoint p : {o.pminus, o.pplus, o.qminus, o.qplus}) {
+    EXPECT_EQ(roundpoint(p), (TPoint{5, 5}));
+  }
 
   struct Case {
     Trealpoint a1, a2, b1, b2;
@@ -81,18 +91,23 @@
 }
 
 TEST_F(Stroke, ASquareGrowsOrShrinksByHalfTheWidth) {
-  // Anticlockwise: the left of the direction of travel is the inside.
+  // The left of the direction of travel is the inside of an anticlockwise square and the
+  // outside of a clockwise one.
   const Contour square{S(0, 0), S(100, 0), S(100, 100), S(0, 100), S(0, 0)};
+  const Contour clockwise{S(0, 0), S(0, 100), S(100, 100), S(100, 0), S(0, 0)};
   struct Case {
+    const Contour &from;
     std::int16_t w;
     Pts want;
   } cases[] = {
-      {20, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}},
-      {-20, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}}},
-      {-2, {{-1, -1}, {101, -1}, {101, 101}, {-1, 101}, {-1, -1}}},
+      {square, 20, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}}},
+      {square, -20, {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}}},
+      {square, -2, {{-1, -1}, {101, -1}, {101, 101}, {-1, 101}, {-1, -1}}},
+      {clockwise, 20, {{-10, -10}, {-10, 110}, {110, 110}, {110, -10}, {-10, -10}}},
+      {clockwise, -20, {{10, 10}, {10, 90}, {90, 90}, {90, 10}, {10, 10}}},
   };
   for (const Case &c : cases) {
-    buildoutline(r, {square});
+    buildoutline(r, {c.from});
     ASSERT_TRUE(strokeselection(r, c.w, 1)) << c.w;
     EXPECT_EQ(points(1), c.want) << c.w;
   }
@@ -147,6 +162,12 @@
   snapshot();
   EXPECT_FALSE(strokeselection(r, 20, 1));
   EXPECT_TRUE(unchanged());
+  EXPECT_FALSE(strokeoutline(r, 20, 1, false));
+  EXPECT_TRUE(unchanged());
+  // With all set the STROKE action asks for no selected point.
+  buildoutline(r, {{U(0, 0), U(100, 0)}});
+  EXPECT_TRUE(strokeoutline(r, 20, 1, true));
+  EXPECT_EQ(points(1), (Pts{{0, 10}, {100, 10}, {100, -10}, {0, -10}, {0, 10}}));
   // A composite: its contours are only the components' expansion, which the commit drops.
   buildoutline(r, {{S(0, 0), S(100, 0)}});
   r.ncomponents = 1;
@@ -177,7 +198,10 @@
   // Without the second the first is stroked.
   buildoutline(r, {{S(0, -50), S(100, -50)}, big});
   for (int i = r.cstart[2]; i < r.cstart[2] + 8000; ++i) r.pflag[i] = pfnode;
+  const Pts second = points(2);
   EXPECT_TRUE(strokeselection(r, 20, 1));
+  EXPECT_EQ(points(1), (Pts{{0, -40}, {100, -40}, {100, -60}, {0, -60}, {0, -40}}));
+  EXPECT_EQ(points(2), second);  // moved up in the slots, not in place
   EXPECT_EQ(r.ccount[1], 5);
 }
 
@@ -195,8 +219,13 @@
   buildoutline(r, {{S(0, 0), S(1, 0), S(100, 0), S(100, 100), S(1, 1), S(0, 0)}});
   EXPECT_TRUE(mergenearpoints(r, 1));
   EXPECT_EQ(points(1), (Pts{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
-  // The STROKE action merges first; a width of 0 on a closed contour changes nothing else.
-  buildoutline(r, {{S(0, 0), S(100, 0), S(102, 0), S(100, 100), S(0, 100), S(0, 0)}});
+  // The STROKE action merges first; a width of 0 on a closed contour changes nothing else. A
+  // contour without a selected point keeps its near points.
+  buildoutline(r, {{S(0, 0), S(100, 0), S(102, 0), S(100, 100), S(0, 100), S(0, 0)},
+                   {U(0, 400), U(100, 400), U(101, 400), U(100, 500), U(0, 500), U(0, 400)}});
+  const Pts unselected = points(2);
   EXPECT_TRUE(strokeoutline(r, 0, 1, false));
+  EXPECT_EQ(points(1), (Pts{{0, 0}, {101, 0}, {100, 100}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(points(2), unselected);
   EXPECT_EQ(r.ccount[1], 5);
 }
